The prompt readers promise that an answer line is cut at BufLen-1 characters and its rest is never taken for the next answer. That fails when an overlong line holds a null character: the rest of the line then answers the following prompt. Each line should be consumed to its end, whatever characters it holds. The step shared by GetLine and GetLong is also hard to follow, because it reports one outcome through a status, two flags and a pointer. Rewrite it so that each answer has one clear result. Statuses, stored values and prompts for other input must stay the same.

I start with read_answer, because that is where the wrong result arises. It calls std::fgets with BufLen and then has to work out whether the whole line fitted. It does so from the text: if std::strlen gives BufLen - 1 and the last character is not a newline, the line was longer, and a loop discards characters up to the newline. That inference is sound only while the line holds no null character.

std::fgets stores a null character like any other and carries on until the newline or until the buffer is full. std::strlen, on the other hand, stops at the first null. For a long line with a null near its start, the computed length is small, the comparison with BufLen - 1 fails, and the discarding loop never runs. The unread rest stays in the stream, and the next call takes it for an answer. The comment above the function says that this cannot happen.

A concrete input shows the effect. Take a line made of "ab", a null character, 1100 times "x" and a newline, followed by a line "second". The first read stores 1023 characters, namely the three leading ones and 1020 of the "x" characters. std::strlen returns 2, so nothing is discarded. GetLine stores "ab", which is fine, but the next GetLine receives the remaining 80 "x" characters, and "second" only answers the prompt after that. Every later answer is off by one.

The cure is to stop inferring. If the function reads character by character, it sees the newline itself and needs no length test afterwards. It stores a character while fewer than BufLen - 1 are held and goes on reading without storing after that. For the same input the first read still yields "ab", but it consumes all 1100 "x" characters and the newline, so the second prompt gets "second".

I consider keeping std::fgets and searching the buffer for a newline with std::memchr. That does not settle the matter, because std::fgets does not say how many characters it stored, and bytes left from an earlier, longer answer may still lie in the shared buffer. Clearing the buffer before each read would work around that, but a plain loop with std::fgetc is shorter and leaves nothing to guess. The old discarding loop already uses std::fgetc, so this brings in no new technique.

The boundaries need care. When the newline is the 1023rd character, it is stored and reading stops, as it does today. When 1023 characters come before the newline, the newline is consumed but not stored, which matches what the old loop leaves behind. A last line without a newline ends at EOF and keeps its characters. A line that begins with a null still reads as an empty text, yet it does not count as the end of input, because at least one character was stored.

That last point decides how input_ended() is set. Today it is true when there is no stream or when std::fgets returns null. In the new form it is true exactly when no character was kept, so an empty line, which contributes its newline, is still told apart from an exhausted stream. The positional routines probably rely on that distinction for their closing message, so it has to survive.

There is one more case in which std::fgets returns null: a read error in the middle of a line. The present code then treats the answer as empty and sets the end-of-input flag. A naive loop would hand over the fragment instead. I therefore reset the length to 0 when reading stopped at EOF, std::ferror is set and the buffer is not yet full. The last condition covers an error that strikes only while the surplus is being dropped; there the present code keeps the first 1023 characters, and I keep that.

Next comes read_and_check. It returns a status and fills three outputs: the answer pointer, use_default and is_null. Only some combinations mean anything. For "$nul" it returns Success without touching *answer, so the caller's pointer is still null. For a default it sets both use_default and a pointer to an empty text. Each reader has to declare three variables and test them in the right order, and GetLong declares an is_null that it never looks at.

All of this fits into two members. A status other than Success means that the reader stores nothing and returns it. With Success, the text is either a value or null, and null means the default. The null answers need no flag of their own, because the value they ask for is simply the empty text. That cannot be confused with a blank answer, since a line that is empty after editing never comes back as text: it becomes the default, a skip or NoDefault.

I also consider an enumeration with one name for each outcome. It would spell out the cases, but GetLine would then need a switch in which two branches do the same copy with different sources. With the pair of status and text, GetLine comes down to one CopyLine call that chooses between the text and DefVal. A null DefVal still reaches CopyLine as before, and that function turns a null source into an empty text.

The checking step no longer needs the stream either. I let it take the line, so that reading and interpreting are separate, and each reader combines the two after printing its prompt. The order of the checks is part of the documented behaviour and stays as it is: abort, skip, null answer, then EditLine, then the empty answer. Within the empty answer, a missing Flag still wins over a default of "...".

For GetLong with default 7 and Flag 1, a bare newline today yields Success with use_default set, and 7 is stored. Under the new form it yields Success with a null text, and 7 is stored. With Flag 0 both give NoDefault and leave *Value alone. An answer that longexpr rejects still returns its status and puts the edited answer into the error message. "$nul" still goes to longexpr as ordinary text there, because null answers are not allowed for integers.

A test should pin the long line with an early null followed by a second answer, and check that the second prompt receives that second answer. It is also worth covering lines with 1022, 1023 and 1024 characters before the newline, each followed by another answer, and a final line without a newline. The existing cases for abort, skip, null and default answers guard the rewritten checking step. No signature that other code calls changes, so GetLine and GetLong are used exactly as before.

@@ -31,6 +31,14 @@
 
 using kivo_prompt_internal::answer_buffer;
 
+// What one answer line comes to. With a status other than Success the reader stores nothing
+// and returns that status. With Success, text is the value the user gave (the empty text for
+// "$nul" and "$nix"), or null when the default is to be taken.
+struct Answer {
+  int status;
+  const char* text;
+};
+
 // True when one of the tokens occurs within the first four characters of line, compared in
 // lower case.
 bool head_contains(const char* line, const char* const* tokens, std::size_t ntokens) {
@@ -44,24 +52,21 @@
   return false;
 }
 
-// Reads one answer line into the answer buffer, its line end kept. At most BufLen-1
-// characters are kept; the rest of a longer line is read and dropped, so that it cannot
-// be taken for the next answer. The end of input (or no stream) reads as an empty line.
+// Reads one answer line into the answer buffer, its line end kept. The line is read to its
+// end whatever characters it holds (a null character included), but at most BufLen-1 of them
+// are kept: the rest of a longer line is dropped, so that it cannot be taken for the next
+// answer. The end of input (or no stream) reads as an empty line.
 char* read_answer(FILE* Fptr) {
   char* buffer = answer_buffer();
-  buffer[0] = '\0';
-  kivo_prompt_internal::input_ended() = false;
-  if (!Fptr || !std::fgets(buffer, BufLen, Fptr)) {
-    buffer[0] = '\0';
-    kivo_prompt_internal::input_ended() = true;
-    return buffer;
+  std::size_t len = 0;
+  int c = EOF;
+  while (Fptr && c != '\n' && (c = std::fgetc(Fptr)) != EOF) {
+    if (len < BufLen - 1) buffer[len++] = static_cast<char>(c);
   }
-  const std::size_t len = std::strlen(buffer);
-  if (len == BufLen - 1 && buffer[len - 1] != '\n') {
-    int c;
-    while ((c = std::fgetc(Fptr)) != EOF && c != '\n') {
-    }
-  }
+  // A read that fails before the buffer is full gives no answer rather than a part of one.
+  if (c == EOF && len < BufLen - 1 && Fptr && std::ferror(Fptr)) len = 0;
+  buffer[len] = '\0';
+  kivo_prompt_internal::input_ended() = len == 0;
   return buffer;
 }
 
@@ -72,29 +77,19 @@
   fflush(stdout);
 }
 
-// The steps common to both readers after the prompt: reads the answer and recognises the
-// special answers. Returns Success with *answer pointing at the edited answer (empty when
-// the default is to be taken, *use_default set), *is_null for a null answer, or the status
-// of a special answer.
-int read_and_check(FILE* Fptr, int Flag, const char* DefVal, bool null_allowed, char** answer,
-                   bool* use_default, bool* is_null) {
-  *use_default = false;
-  *is_null = false;
-  char* line = read_answer(Fptr);
-  if (AbortCheck(line)) return Abort;
-  if (SkipCheck(line)) return SkipInput;
-  if (null_allowed && NullCheck(line)) {
-    *is_null = true;
-    return Success;
-  }
+// The check common to both readers: recognises the special answers on the line as read, then
+// edits the line in place and looks for an empty answer. DefVal is the text of the default,
+// null when the default cannot ask to skip; with null_allowed "$nul" and "$nix" give the
+// empty text.
+Answer check_answer(char* line, int Flag, const char* DefVal, bool null_allowed) {
+  if (AbortCheck(line)) return {Abort, nullptr};
+  if (SkipCheck(line)) return {SkipInput, nullptr};
+  if (null_allowed && NullCheck(line)) return {Success, ""};
   EditLine(Trim | UnComment, line);
-  if (DefaultCheck(line)) {
-    if (!Flag) return NoDefault;
-    if (DefVal && std::strcmp(DefVal, SkipToken) == 0) return SkipInput;
-    *use_default = true;
-  }
-  *answer = line;
-  return Success;
+  if (!DefaultCheck(line)) return {Success, line};
+  if (!Flag) return {NoDefault, nullptr};
+  if (DefVal && std::strcmp(DefVal, SkipToken) == 0) return {SkipInput, nullptr};
+  return {Success, nullptr};
 }
 
 }  // namespace
@@ -125,15 +120,9 @@
 int GetLine(FILE* Fptr, char* Value, int Flag, const char* Prompt, const char* DefVal) {
   SetKivoError("KivoInput", "GetLine", nullptr);
   show_prompt(Prompt, Flag != 0, DefVal ? DefVal : "");
-  char* answer = nullptr;
-  bool use_default = false;
-  bool is_null = false;
-  const int status = read_and_check(Fptr, Flag, DefVal, true, &answer, &use_default, &is_null);
-  if (status != Success) return status;
-  if (is_null)
-    Value[0] = '\0';
-  else
-    CopyLine(use_default ? DefVal : answer, Value, BufLen, 0);
+  const Answer answer = check_answer(read_answer(Fptr), Flag, DefVal, true);
+  if (answer.status != Success) return answer.status;
+  CopyLine(answer.text ? answer.text : DefVal, Value, BufLen, 0);
   return Success;
 }
 
@@ -142,19 +131,17 @@
   char shown[32];
   std::snprintf(shown, sizeof shown, "%-ld", DefVal);
   show_prompt(Prompt, Flag != 0, shown);
-  char* answer = nullptr;
-  bool use_default = false;
-  bool is_null = false;
-  int status = read_and_check(Fptr, Flag, nullptr, false, &answer, &use_default, &is_null);
-  if (status != Success) return status;
-  if (use_default) {
+  const Answer answer = check_answer(read_answer(Fptr), Flag, nullptr, false);
+  if (answer.status != Success) return answer.status;
+  if (!answer.text) {
     *Value = DefVal;
     return Success;
   }
-  const long value = longexpr(answer, &status);
+  int status = Success;
+  const long value = longexpr(answer.text, &status);
   if (status == Success)
     *Value = value;
   else
-    SetKivoErrorMessage(answer);
+    SetKivoErrorMessage(answer.text);
   return status;
 }
